The tests of the table-limit question leave much of its behaviour open. The answers are tried only for a tool that leaves past the X limit, never past Y. The check of which positions ask cannot tell one question from two, and no test looks at what happens after "ДА" on later refreshes. Please pin down both limits alike: how many times the operator is asked, whether the move stops, when watching resumes, and that going round the table's corner outside is no new departure. An unwanted repeat would interrupt a job, and a missed question would let the tool run on.

The table-limit tests cover a small state machine: the position is on the table or outside it, CheckBox19 is checked or not, and a "no" may already have been given for the current departure. The present cases reach only part of this. I want the same sequences to run over both limits, with the questions counted exactly.

The first weakness is in AsksOnlyBeyondTheUpperLimits. It compares transcript_has for the question text with c.asks, and transcript_has returns true at the first matching line. At x = 400.01 a program that asked twice in one refresh would satisfy the present check just as well as one that asks once. The operator would notice the difference at once, because every question interrupts the work.

The same table also never puts both coordinates beyond their limits, which is where a double question is most likely: a check written as two separate conditions could ask once for X and once for Y. Nor does it combine a negative value on one axis with an excess on the other. I add (401, 151), which must give one question, (-5, 151), which must still ask, and (400, 150), where both coordinates stand exactly on their limits and nothing is asked.

The loop can check the consequence as well. No answer is queued in it, and the headless host takes "no" when its queue is empty, so a question there must raise stop_flag and a silent refresh must leave it alone. I lower the flag before the refresh, so that the comparison concerns only what view_xyz does. I then copy it into a bool, which keeps the comparison with c.asks plain.

The second weakness is in YesStopsWatchingNoStopsTheMove. It uses three fixtures, and all of them put only pos_x at 11 on a table 10 mm wide. After "yes" it looks at the box and the flag and ends there. The name promises that watching stops, yet no later refresh is made after that answer. The third fixture shows that a box unchecked beforehand keeps the program quiet, but not that the "yes" path has the same lasting effect.

The third weakness is in NoIsNotAskedAgainUntilTheToolHasComeBack. Its sequence is good: 11, 11 again, 12, back to 10, then 11. However, it runs on X alone. Suppose the program noticed the return only through X. With the tool at (5, 151), then (5, 150), then (5, 151), the second departure would raise no question, and the present lines would still pass because they never leave through Y. Under the new lines the count would stay at 1 where 2 is expected, and the trace would name the axis.

I therefore describe each limit as data: the last position on the table, one position outside and one farther out. The table is 10 by 150, so the X row uses 10, 11 and 12 with y at 5, and the Y row uses 150, 151 and 152 with x at 5. The different limits also expose a mix-up between the axes: x = 11 is far below 150, and (5, 150) is on the table only if y is compared with its own limit. The answer tests loop over the two rows with SCOPED_TRACE, so a failure says which edge it belongs to.

I considered copying each test for Y, which would need no helper. That would double the code and let the two copies drift apart. A parameterised gtest suite would also work, but this file already iterates over small tables of cases inside a test, and a loop with a fresh AppFixture per row keeps to that. The positions are whole millimetres, so a QPoint holds them. The boundary table keeps its own struct, because it needs fractions such as 150.0001.

Counting belongs in one shared helper. The present lambda in the "no" test counts transcript lines for that test only, while the other tests spell out the question text themselves. One constant for the text and one function that counts it over the whole transcript serve them all. This needs the algorithm and cstddef headers, and I include QPoint directly because the new struct names it.

For "yes" the sequence becomes: leave the table, answer, come back to the limit, and go farther out than before. The count must stay at 1 and the flag must stay down, because the answer unchecked CheckBox19. Then I check the box again while the tool is still outside and queue a "no". The next refresh must make the count 2 and raise the flag. WorkTable keeps a memory only of a declined question, so a "yes" should leave nothing behind that silences this one. I queue the answer before set_checked, because that call runs the box's click handler. The handler probably does not refresh by itself, but the order makes the test independent of it.

For "no" I keep every check of the old sequence and make them on both edges. The first refresh outside must count 1, leave the box checked and raise the flag. After the flag is lowered by hand, the refreshes at the same place and farther out must neither ask nor stop. The limit itself counts as back on the table and raises no question, and the next departure brings the count to 2.

The corner deserves a test of its own, since neither edge alone reaches it. The tool leaves at (11, 5), goes to (11, 151) and then to (5, 151). On the last step X is within its limit again, but Y is not, so the tool has never been back on the table. WorkTable's declined flag is described as standing until the tool has been back, so the count must stay at 1. A program that forgot the answer as soon as one coordinate came back would ask again at (5, 151), and the present lines have no case for that. After a visit to (5, 5) the same (5, 151) is a new departure and must ask.

The pause test claims that "ДА" to the pause question keeps the table watched, but it infers this only from the checked box. I let the tool step to (151, 0) afterwards on the default 150 mm table and expect one limit question and a raised flag. I also check that the pause question itself has not been counted as a limit question. That shows the watching itself and not only the control that switches it.

Nothing in the program has to change for this. Splitting the old three-fixture test gives each answer its own name, and each of its checks survives in one of the tests that follow. The opening comment of the tests also gains a remark that the host answers no when no answer is queued, since the boundary table now relies on it. Z stays out of these cases: the question's limits in these tests concern X and Y, and I do not want to state a rule for the height that they give no ground for.

@@ -4,13 +4,16 @@
  * limits. Tests write coordinates into the shared state and call view_xyz, which carries them to
  * the bar, both canvases and the limit check. A refresh draws on from where the pen stood and
  * keeps the height in trace_prev_z, so the order of refreshes matters. Answers are queued on the
- * host before the call that asks.
+ * host before the call that asks; with none queued the host answers no.
  */
 #include "app/work_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/drawing_colours.h"
@@ -255,6 +258,40 @@
     EXPECT_EQ(f.app.table.table_bitmap().pen_colour(), RED);
 }
 
+constexpr const char* kLimitQuestion = "question: Выход за пределы, продолжить?";
+
+// How many times the table-limit question has been asked so far.
+std::size_t limit_questions(const AppFixture& f) {
+    const auto& lines = f.host.transcript();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kLimitQuestion));
+}
+
+// Puts the tool at a position in whole millimetres and refreshes once.
+void refresh_at(AppFixture& f, QPoint mm) {
+    f.state().pos_x = mm.x();
+    f.state().pos_y = mm.y();
+    f.app.table.view_xyz();
+}
+
+AppSetup narrow_table() {
+    AppSetup setup;
+    setup.table_x = 10;
+    setup.table_y = 150;
+    return setup;
+}
+
+// The two limits of narrow_table, each crossed with the other coordinate well on the table.
+struct TableEdge {
+    const char* axis;
+    QPoint limit;    // the last position on the table
+    QPoint outside;  // one millimetre beyond it
+    QPoint farther;  // and one more
+};
+const TableEdge kTableEdges[] = {
+    {"x", {10, 5}, {11, 5}, {12, 5}},
+    {"y", {5, 150}, {5, 151}, {5, 152}},
+};
+
 struct LimitCase {
     double x;
     double y;
@@ -264,85 +301,113 @@
 TEST(TableLimitTest, AsksOnlyBeyondTheUpperLimits) {
     // The comparison is strict, so 400 and 150 themselves pass, and values below 0 raise no
     // question on either axis. Only table_x is set below; the limit of 150 on y comes from the
-    // fixture's defaults.
-    const LimitCase cases[] = {{400.01, 0, true},   {400, 0, false}, {-5, 0, false},
-                               {0, 150.0001, true}, {0, 150, false}, {0, -1, false}};
+    // fixture's defaults. Beyond both limits at once there is still one question, and a value
+    // below 0 on one axis does not hide the other axis's limit.
+    const LimitCase cases[] = {{400.01, 0, true},   {400, 0, false},  {-5, 0, false},
+                               {0, 150.0001, true}, {0, 150, false},  {0, -1, false},
+                               {401, 151, true},    {400, 150, false}, {-5, 151, true}};
     for (const LimitCase& c : cases) {
         AppSetup setup;
         setup.table_x = 400;
         AppFixture f(setup);
+        f.state().stop_flag = false;
         f.state().pos_x = c.x;
         f.state().pos_y = c.y;
         f.app.table.view_xyz();
-        EXPECT_EQ(f.transcript_has("question: Выход за пределы, продолжить?"), c.asks)
-            << c.x << ", " << c.y;
-    }
-}
-
-TEST(TableLimitTest, YesStopsWatchingNoStopsTheMove) {
-    AppSetup setup;
-    setup.table_x = 10;
-    AppFixture f(setup);
-    f.state().pos_x = 11;
-    f.host.queue_answer(true);
-    f.app.table.view_xyz();
-    // Yes unchecks CheckBox19, which switches the limit check; no leaves it checked and sets
-    // stop_flag instead. The third fixture shows that with the box unchecked beforehand the same
-    // position raises no question.
-    EXPECT_FALSE(f.form().CheckBox19.checked());
-    EXPECT_FALSE(f.state().stop_flag);
-
-    AppFixture g(setup);
-    g.state().pos_x = 11;
-    g.host.queue_answer(false);
-    g.app.table.view_xyz();
-    EXPECT_TRUE(g.form().CheckBox19.checked());
-    EXPECT_TRUE(g.state().stop_flag);
-
-    AppFixture h(setup);
-    h.form().CheckBox19.set_checked(false);
-    h.state().pos_x = 11;
-    h.app.table.view_xyz();
-    EXPECT_FALSE(h.transcript_has("question: Выход за пределы, продолжить?"));
+        EXPECT_EQ(limit_questions(f), c.asks ? 1u : 0u) << c.x << ", " << c.y;
+        // No answer is queued, so the host says no and a question stops the move.
+        const bool stopped = f.state().stop_flag;
+        EXPECT_EQ(stopped, c.asks) << c.x << ", " << c.y;
+    }
+}
+
+TEST(TableLimitTest, YesStopsWatchingUntilTheBoxIsCheckedAgain) {
+    for (const TableEdge& edge : kTableEdges) {
+        SCOPED_TRACE(edge.axis);
+        AppFixture f(narrow_table());
+        f.host.queue_answer(true);
+        refresh_at(f, edge.outside);
+        // Yes unchecks CheckBox19, which switches the limit check, so even a new departure asks
+        // nothing.
+        EXPECT_FALSE(f.form().CheckBox19.checked());
+        EXPECT_FALSE(f.state().stop_flag);
+        refresh_at(f, edge.limit);
+        refresh_at(f, edge.farther);
+        EXPECT_EQ(limit_questions(f), 1u);
+        EXPECT_FALSE(f.state().stop_flag);
+
+        // Checked again with the tool still outside, the box brings the question back.
+        f.host.queue_answer(false);
+        f.form().CheckBox19.set_checked(true);
+        refresh_at(f, edge.farther);
+        EXPECT_EQ(limit_questions(f), 2u);
+        EXPECT_TRUE(f.state().stop_flag);
+    }
+}
+
+TEST(TableLimitTest, UncheckedBoxAsksNothing) {
+    for (const TableEdge& edge : kTableEdges) {
+        AppFixture f(narrow_table());
+        f.form().CheckBox19.set_checked(false);
+        refresh_at(f, edge.outside);
+        EXPECT_EQ(limit_questions(f), 0u) << edge.axis;
+    }
 }
 
 // After "НЕТ" the stopped tool stands outside the table: the refreshes that follow do not ask
 // again, until the tool has been back on the table and leaves it once more.
 TEST(TableLimitTest, NoIsNotAskedAgainUntilTheToolHasComeBack) {
-    AppSetup setup;
-    setup.table_x = 10;
-    AppFixture f(setup);
-    const auto questions = [&f] {
-        std::size_t n = 0;
-        for (const std::string& line : f.host.transcript()) {
-            n += line == "question: Выход за пределы, продолжить?" ? 1 : 0;
-        }
-        return n;
-    };
-    f.state().pos_x = 11;
+    for (const TableEdge& edge : kTableEdges) {
+        SCOPED_TRACE(edge.axis);
+        AppFixture f(narrow_table());
+        f.host.queue_answer(false);
+        refresh_at(f, edge.outside);
+        EXPECT_EQ(limit_questions(f), 1u);
+        EXPECT_TRUE(f.form().CheckBox19.checked());
+        EXPECT_TRUE(f.state().stop_flag);
+
+        // Cleared by hand so that the end of this block can show that the later refreshes, at the
+        // same place and then further out, neither ask nor stop again.
+        f.state().stop_flag = false;
+        refresh_at(f, edge.outside);
+        refresh_at(f, edge.farther);
+        EXPECT_EQ(limit_questions(f), 1u);
+        EXPECT_FALSE(f.state().stop_flag);
+
+        // The limit itself already counts as back on the table, so the next step beyond it is a
+        // new departure and asks a second time.
+        refresh_at(f, edge.limit);
+        EXPECT_EQ(limit_questions(f), 1u);
+        f.host.queue_answer(false);
+        refresh_at(f, edge.outside);
+        EXPECT_EQ(limit_questions(f), 2u);
+        EXPECT_TRUE(f.form().CheckBox19.checked());
+        EXPECT_TRUE(f.state().stop_flag);
+    }
+}
+
+// From beyond x the tool goes round the corner to beyond y: one coordinate comes back within its
+// limit, the tool does not come back on the table, and the "НЕТ" still holds.
+TEST(TableLimitTest, RoundingTheCornerOutsideIsNoNewDeparture) {
+    AppFixture f(narrow_table());
     f.host.queue_answer(false);
-    f.app.table.view_xyz();
-    // Cleared by hand so that the end of this block can show that the later refreshes, at 11 and
-    // then further out at 12, neither ask nor stop again.
+    refresh_at(f, {11, 5});
+    ASSERT_EQ(limit_questions(f), 1u);
     f.state().stop_flag = false;
-    f.app.table.view_xyz();
-    f.state().pos_x = 12;
-    f.app.table.view_xyz();
-    EXPECT_EQ(questions(), 1u);
+    refresh_at(f, {11, 151});  // beyond both limits
+    refresh_at(f, {5, 151});   // within x again, still beyond y
+    EXPECT_EQ(limit_questions(f), 1u);
     EXPECT_FALSE(f.state().stop_flag);
 
-    // 10 is the limit itself and already counts as back on the table, so the next step to 11 is a
-    // new departure and asks a second time.
-    f.state().pos_x = 10;
-    f.app.table.view_xyz();
-    f.state().pos_x = 11;
+    refresh_at(f, {5, 5});
     f.host.queue_answer(false);
-    f.app.table.view_xyz();
-    EXPECT_EQ(questions(), 2u);
-    EXPECT_TRUE(f.form().CheckBox19.checked());
-}
-
-// "ДА" to the pause question lets the job go on and leaves the table watching as it was.
+    refresh_at(f, {5, 151});
+    EXPECT_EQ(limit_questions(f), 2u);
+    EXPECT_TRUE(f.state().stop_flag);
+}
+
+// "ДА" to the pause question lets the job go on and leaves the table watching as it was: a later
+// step off the table still asks.
 TEST(TableLimitTest, YesToThePauseQuestionKeepsWatchingTheTable) {
     AppFixture f;
     f.form().PageControl1.set_active_page(PAGE_PROGRAM);
@@ -351,6 +416,12 @@
     EXPECT_TRUE(f.transcript_has("question: Продолжить ?"));
     EXPECT_FALSE(f.state().stop_flag);
     EXPECT_TRUE(f.form().CheckBox19.checked());
+    EXPECT_EQ(limit_questions(f), 0u);
+
+    f.host.queue_answer(false);
+    refresh_at(f, {151, 0});
+    EXPECT_EQ(limit_questions(f), 1u);
+    EXPECT_TRUE(f.state().stop_flag);
 }
 
 TEST(WorkTableWindowTest, ZoomShowsTheBitmapScaled) {
